The colour catalog viewer offers no way to look up a thread whose number or name is already known: the user has to sort the list and scroll through it. Please add a search field to the viewer, both in a pick and free-standing. While the user types, the list should select a thread with exactly that number, or else the first whose number starts with the text or whose name contains it, ignoring case. It should be possible to step on through further matches, wrapping round. Text that matches nothing should be visibly marked and leave the selection alone. Each opening starts with an empty field.

The rows above the list hold the controls that change what the viewer displays: the catalog box, the sort buttons and the "Best Match" box. None of them takes text. "Best Match" goes from a preset colour to a thread, and the sort only changes the order of the rows. A user who reads a number off a spool therefore sorts by number and scrolls until the row appears. The data needed for a lookup is already at hand, because each TCD that the model returns from Row carries CatalogNumber and Description.

I add a row with a "Find" box and a "Next" button between the sort row and the list. Typing selects a thread straight away, and "Next" moves to the following match. Hiding the rows that do not match would be the other obvious design. However, the model addresses threads by their position in the full sorted catalog, so a filter would need a second mapping from visible rows to model rows. It would also hide the neighbouring shades, which are useful to see when choosing a thread.

Both handlers select through model_.Click followed by SelectionChanged. The model documents Click as the way a click on a row selects it, so a found thread counts as a clicked one. The colour that the viewer reports then needs no separate path. TRowList documents that SetCurrent scrolls the highlighted row into view, so I add no scrolling code of my own.

A match on the start of the number or on any part of the name is convenient, but it is ambiguous for short numbers. Suppose the rows are "3103 Light Rose", "310 Black" and "321 Red", in that order. With the prefix rule alone, typing "310" selects row 0, which is the wrong thread for somebody who typed a complete number. I therefore look for a whole number first and fall back to the looser rule only when that search gives -1. Today there is no field in which to type the text at all.

With those three rows, typing one character at a time behaves sensibly. "3" and "31" equal no whole number, so the fallback selects row 0, "3103". "310" then equals the number of row 1, and the selection moves to "310 Black". Typing "red" equals no number and starts none, but the name in row 2 contains "Red" when case is ignored, so row 2 is selected.

"Next" starts one row below the selection and uses the loose rule, because its purpose is to reach the other candidates. After "310" has selected row 1, the search starts at row 2, which does not fit. It then wraps to row 0, where "3103" starts with the text. If the selection is the last row, the start equals the row count, and the modulo brings it back to 0. With no selection, Selection is -1 and the start is again 0.

The loop visits every row once, including the row it would otherwise skip, so a single match is found again and the selection stays where it is. For "red", "Next" begins at 3 % 3, passes rows 0 and 1 and returns to row 2. When the catalog has no entries, the loop body never runs, so the modulo by zero is never evaluated and the function returns -1.

I trim the typed text before comparing it, since a pasted number easily brings a space with it. I trim the catalog number as well, so that padding in a file does not defeat the whole-number comparison. Text that is blank after trimming finds nothing. Without that check, an empty string would be a prefix of every number, and clearing the box would jump to row 0.

When nothing fits, the selection stays on the row it had, and the text turns dark red while "Next" is disabled. I prefer this to clearing the selection, because a typing mistake should not discard the thread the user was on. The red text tells the user that the selected row is not an answer to what was typed. A blank box also disables "Next" but keeps the normal text colour, since no search has failed.

That state depends on the catalog as well as on the text. The handlers for the sort buttons and for "Best Match" end in Refresh, and Refresh is where the row count is set from the model, so I also update the mark there. If a catalog without "310" gives way to one that has it, the text loses its red colour and "Next" becomes usable. I deliberately do not search again at that point, because the model has just decided the selection and a refresh should not override it.

Fill needs to empty the box, so that a viewer opened for a different object does not start with an old search. I do this while filling_ is set, next to the other controls, and the text handler returns early under that flag just as the sort buttons and "Best Match" do. The mark is then brought up to date by the Refresh at the end of Fill. The dropper round in Pick probably does not go through Fill, so text typed before the dropper should survive it.

Fill, Refresh and Button need to reach the new widgets after the constructor has finished. The class declares no members for them, and the change belongs in this source file alone, so I give both widgets object names and fetch them with findChild. The names are constants, so the constructor and the lookups cannot drift apart. Button finds a push button by its visible text, so it has to know "Next" too. Otherwise it would return nullptr for a caption that is on the window.

The model's interface and the signatures that callers use stay as they are, so Pick, PickColour and ShowFreeStanding are called exactly as before. The initial size of the window does not change either, which means the new row probably takes its height from the list. The comment at the head of the file says what Fill loads under filling_, so it has to mention the new box as well.

A test should open the viewer on a small catalog in which a longer number sits above the shorter one it begins with, and check that the full short number selects its own row. It should press "Next" past the end of the list to cover the wrap, and type part of a name in the other case. Unmatched text should leave Selection unchanged and disable the button. Finally, closing and reopening the viewer should give an empty box, with the opening selection still decided by the model.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour catalog viewer over a thread catalog model, used either as a modal colour pick
  * or as a free-standing window. Fill opens the catalog folder into the model and loads the catalog
- * combo box, sort buttons and Best Match box under filling_, so their change signals do not reach
- * the model. Refresh then resizes the list and restores the selection from the model. Pick runs
+ * combo box, sort buttons and Best Match box and empties the Find box under filling_, so their
+ * change signals do not reach the model. Refresh then resizes the list and restores the selection
+ * from the model. The Find box selects a thread by its number or name as the user types, and Next
+ * goes on to the following match; both select as a click on the row does. Pick runs
  * exec in a loop, leaving it through DROPPER_RESULT to take a worksheet colour, and maps the end
  * code to OK, RGB or Cancel; PickColour turns that into a colour.
  */
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,44 @@
 
 QColor Qc(int32_t c) {
     return QColor(ColourR(c), ColourG(c), ColourB(c));
+}
+
+// Object names of the Find box and its Next button; the functions outside the constructor reach
+// the two widgets by them.
+constexpr const char* FIND_BOX = "FindBox";
+constexpr const char* FIND_NEXT = "FindNext";
+
+// Whether a thread fits the text, ignoring case: its number is the text (wholeNumber), or its
+// number starts with the text or its name contains it.
+bool Fits(const TCD& e, const QString& wanted, bool wholeNumber) {
+    const QString number = QString::fromStdString(e.CatalogNumber).trimmed();
+    if (wholeNumber) return number.compare(wanted, Qt::CaseInsensitive) == 0;
+    return number.startsWith(wanted, Qt::CaseInsensitive) ||
+           QString::fromStdString(e.Description).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row that fits the text, searching from row `from` to the end and then from the top.
+// Returns -1 when no row fits or the text is blank.
+int FindRow(const TCatalogViewer& model, const QString& text, int from, bool wholeNumber) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    const int rows = static_cast<int>(model.Rows());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (Fits(model.Row(static_cast<size_t>(row)), wanted, wholeNumber)) return row;
+    }
+    return -1;
+}
+
+// Next is offered only when some row fits. A text that fits no row is drawn in red; a blank one
+// keeps the normal colour.
+void ShowFindState(const TCatalogViewer& model, QLineEdit& box, QPushButton& next) {
+    const bool found = FindRow(model, box.text(), 0, false) >= 0;
+    next.setEnabled(found);
+    QPalette palette;
+    if (!found && !box.text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box.setPalette(palette);
 }
 
 QFont ListFont() {
@@ -88,6 +130,34 @@
     bestMatch_->setChecked(true);
     sortRow->addWidget(bestMatch_);
     top->addLayout(sortRow);
+
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FIND_BOX);
+    find->setPlaceholderText("Number or name");
+    auto* findNext = new QPushButton("Next", this);
+    findNext->setObjectName(FIND_NEXT);
+    findNext->setEnabled(false);
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    top->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this, find, findNext](const QString& text) {
+        if (filling_) return;
+        ShowFindState(model_, *find, *findNext);
+        // A complete number wins over longer numbers that start with it, wherever they are listed.
+        int row = FindRow(model_, text, 0, true);
+        if (row < 0) row = FindRow(model_, text, 0, false);
+        if (row < 0) return;
+        model_.Click(row);
+        SelectionChanged();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, find] {
+        const int row = FindRow(model_, find->text(), model_.Selection() + 1, false);
+        if (row < 0) return;
+        model_.Click(row);
+        SelectionChanged();
+    });
 
     list_ = new TRowList(this);
     list_->SetRowHeight(ROW_HEIGHT);
@@ -208,7 +278,8 @@
 
 // Matches the visible text exactly, including "RGB ...". Returns nullptr when nothing matches.
 QPushButton* TCatalogViewerDialog::Button(const std::string& caption) const {
-    for (QPushButton* b : {applyButton_, dropper_, rgb_, ok_, cancel_, infoButton_})
+    for (QPushButton* b : {applyButton_, dropper_, rgb_, ok_, cancel_, infoButton_,
+                           findChild<QPushButton*>(FIND_NEXT)})
         if (b->text().toStdString() == caption) return b;
     return nullptr;
 }
@@ -225,6 +296,8 @@
     catalogs_->setCurrentIndex(model_.CatalogIndex());
     SortButton(model_.Sort())->setChecked(true);
     bestMatch_->setChecked(model_.BestMatchOn());
+    // Each opening starts without a search; Refresh below brings the Next button up to date.
+    findChild<QLineEdit*>(FIND_BOX)->clear();
     filling_ = false;
     // Picking is for the modal viewer; from the menu the viewer only shows the threads.
     for (QWidget* w : {static_cast<QWidget*>(applyButton_), static_cast<QWidget*>(cancel_),
@@ -237,6 +310,8 @@
 
 void TCatalogViewerDialog::Refresh() {
     list_->SetRowCount(static_cast<int>(model_.Rows()));
+    // Another catalog may hold what the last one did not; the selection stays the model's.
+    ShowFindState(model_, *findChild<QLineEdit*>(FIND_BOX), *findChild<QPushButton*>(FIND_NEXT));
     SelectionChanged();
     if (info_->isVisible()) infoText_->setPlainText(QString::fromStdString(model_.Info()));
 }
